When the engine library that gets opened comes from another ABI version and also lacks one of the exports we bind, loading fails with a plain "undefined symbol" message. That sends the user after a damaged or incomplete build, although the real cause is a version mismatch, for which we already have a clear explanation. Such a library should be refused with the existing ABI mismatch text, including both version numbers. A library that reports the right version but lacks an export, or has no korvanis_abi_version at all, should keep today's undefined symbol message.

The loader looks up every slot name in a loop and gives up at the first lookup that returns null. Only after the loop has finished does it call korvanis_abi_version through slot 53 and compare the answer with KORVANIS_ABI_VERSION. The mismatch message is therefore reachable only for a library that has every export this build binds. An engine from another version is the most likely library to lack one of them, because exports come and go between versions, so the helpful message is missing in a case where it matters.

Take a library at /opt/old/libkorvanis.so that reports version 900 and has no korvanis_builtsystem_describe, while this build expects 1000. Today the loop stops at that name and the user reads "failed to load libkorvanis from /opt/old/libkorvanis.so: " followed by the loader's undefined symbol text. Nothing in it mentions 900 or 1000. With the change, the same library gives the ABI mismatch text, which says that it reports ABI version 900, that this build was compiled against version 1000, and that KORVANIS_LIB should point at a matching engine.

The obvious alternative is to resolve and check the version before the loop. That also catches this case, but it changes the answer for a library that is not an engine at all. Such a file has none of our exports, and today the message names the first slot's symbol. With the version looked up first, it would name korvanis_abi_version instead. I would rather leave that text alone, so I keep the loop order and ask for the version only once a symbol turns out to be missing.

In that failure branch I look up korvanis_abi_version by its own name, because its slot may not have been filled yet when the loop stops at a lower index. If the lookup returns null, there is no version to compare and the undefined symbol failure goes ahead as before. This also covers the case where the missing symbol is korvanis_abi_version itself. If the lookup succeeds and the version equals KORVANIS_ABI_VERSION, the library really is incomplete, and the message with the missing name is the right one.

The order inside the branch matters because of dlerror. The text for the missing symbol has to be read before the second dlsym call, since that call can replace or clear the pending loader error. The present code already builds why straight after the failed lookup, so I put the version question after it. For an incomplete library of the right version, why then still describes the export that was missing first.

Both places now need the same call, comparison and long message, so I move them into one helper, require_matching_abi, instead of keeping two copies of the text. It takes the handle, the resolved address and the printable path. On a mismatch it closes the handle and throws the same Fault text as now, down to the left and right lines. On a match it returns and leaves the handle open, so the failure branch still does its own dlclose before it throws, and the handle is closed exactly once on either route. The bare 53 becomes a named constant, because two places now depend on it.

Calling korvanis_abi_version in a library that is about to be refused is no new risk. The existing code already treats it as the one export that may be called before the versions are known to agree, and no other export is called on this route. The table is still written only after the loop and the version check have both passed, so a refused library leaves it untouched.

Tests should use small stub libraries selected through KORVANIS_LIB. One that exports only korvanis_abi_version and returns 999 must produce the mismatch text with 999 and 1000. One that returns 1000 but lacks another export must still produce the undefined symbol message with that export's name, and so must an otherwise complete stub without korvanis_abi_version. A complete stub with the wrong version should keep giving the mismatch text it gives today.

@@ -3,7 +3,8 @@
  * load_slow lets one thread at a time do the loading while others wait on a condition variable.
  * That thread picks a path, resolves all symbols, checks the ABI version and only then writes the
  * table, so a failed attempt leaves the table untouched. A failure reaches the loading thread as
- * an exception, and a later call may try again.
+ * an exception, and a later call may try again. A library that lacks a symbol and also reports
+ * another ABI version is refused for its version, since that explains the missing symbol.
  */
 #include "engine_api.h"
 
@@ -43,6 +44,25 @@
 std::string dl_error_text(const char* fallback) {
   const char* e = dlerror();
   return e != nullptr ? utf8_lossy(e) : std::string(fallback);
+}
+
+// Must remain the index of korvanis_abi_version in KORVANIS_SLOTS.
+constexpr int kAbiVersionSlot = 53;
+
+// Calls the korvanis_abi_version found at `symbol`. When the library's version is not the one this
+// code was built for, closes `handle` and throws; otherwise the handle stays open.
+void require_matching_abi(void* handle, void* symbol, const std::string& shown) {
+  auto abi = reinterpret_cast<decltype(&::korvanis_abi_version)>(symbol);
+  const int32_t reported = abi();
+  if (reported == KORVANIS_ABI_VERSION) return;
+  dlclose(handle);
+  const std::string want = std::to_string(KORVANIS_ABI_VERSION);
+  throw Fault("assertion `left == right` failed: libkorvanis ABI mismatch: " + shown + " reports ABI version " +
+              std::to_string(reported) + ", but this build of korvanis-sys was compiled against version " + want +
+              ". Symbol names are shared across versions but signatures and struct layouts are not, so continuing "
+              "would read arguments through the wrong shape. Point KORVANIS_LIB at a matching engine, or rebuild "
+              "it.\n  left: " +
+              std::to_string(reported) + "\n right: " + want);
 }
 
 // The parent of the image holding this code, joined with the library's name,
@@ -93,24 +113,16 @@
     if (slots[i] == nullptr) {
       // A null address without a loader text is refused too: a null slot must never be called.
       std::string why = dl_error_text((std::string("undefined symbol: ") + kSlotNames[i]).c_str());
+      // An engine of another ABI version may well lack an export: then the version is the cause to
+      // report. Asked only after `why` is taken, because this dlsym can change the loader's text.
+      if (void* abi = dlsym(handle, kSlotNames[kAbiVersionSlot])) require_matching_abi(handle, abi, shown);
       dlclose(handle);
       throw fail(why);
     }
   }
-  // Index 53 must remain the slot of korvanis_abi_version. It is called before any other export,
-  // because the other signatures can be relied on only once the versions agree.
-  auto abi = reinterpret_cast<decltype(&::korvanis_abi_version)>(slots[53]);
-  const int32_t reported = abi();
-  if (reported != KORVANIS_ABI_VERSION) {
-    dlclose(handle);
-    const std::string want = std::to_string(KORVANIS_ABI_VERSION);
-    throw Fault("assertion `left == right` failed: libkorvanis ABI mismatch: " + shown + " reports ABI version " +
-                std::to_string(reported) + ", but this build of korvanis-sys was compiled against version " + want +
-                ". Symbol names are shared across versions but signatures and struct layouts are not, so continuing "
-                "would read arguments through the wrong shape. Point KORVANIS_LIB at a matching engine, or rebuild "
-                "it.\n  left: " +
-                std::to_string(reported) + "\n right: " + want);
-  }
+  // korvanis_abi_version is called before any other export, because the other signatures can be
+  // relied on only once the versions agree.
+  require_matching_abi(handle, slots[kAbiVersionSlot], shown);
 #define KORVANIS_SLOT_STORE(index, name) g_api.name = reinterpret_cast<decltype(&::name)>(slots[index]);
   KORVANIS_SLOTS(KORVANIS_SLOT_STORE)
 #undef KORVANIS_SLOT_STORE
